The content checker can report the texture file names a scene's shapes use, but these tests have no way to ask for that list. Cover it for shapes with one and with several textures, so that a lost texture name gets noticed.

ccCheckScene takes an optional last argument, aTexturesP, and its header says that the file names of the texture sets of the shapes go there when it is given. The helper _check passes only the data, the size, the rules and &out, so that argument always keeps its null default. A test that goes through _check therefore sees findings and has no access to the texture names. The list probably feeds the check that the images a scene needs exist, so a name dropped from it could hide a missing picture.

I let _check accept an optional aTexturesP and pass it straight on. A test could call ccCheckScene directly, but it would then have to repeat the writing, the reading back and the free that the helper already does. With a null default, existing two-argument calls hand ccCheckScene the same null as today. The strings are copies held by the caller's vector, so they stay valid after free(data).

The test should show that the listing does not stop at the first texture of a body or at the first textured shape. I give Hull one body with two surfaces, textured hull.bmp and panel.bmp, and Fin a body textured fin.bmp. Today, _check(sc, _rules()) on that scene returns findings, and the three names go nowhere. With &textures passed as well, the vector should hold all three names. If the checker read only the first texture set it met, panel.bmp or fin.bmp would be missing, and the failure message would name it.

ccFindings is a typedef for std::vector<std::string>, so _mentions can search the texture list unchanged. It matches substrings, which is enough here because none of the three names contains another. I leave the order of the list and any repeated names unchecked, because the header promises neither. The names are lower-case and have no folder, so the test does not depend on how the checker treats case or paths.

@@ -47,7 +47,8 @@
     return r;
 }
 
-ccFindings _check(const kbScene &aScene, const ccSceneRules &aRules)
+// The texture names of the scene's shapes go to aTexturesP when given.
+ccFindings _check(const kbScene &aScene, const ccSceneRules &aRules, std::vector<std::string> *aTexturesP = nullptr)
 {
     kbBytes file;
     std::string err;
@@ -63,7 +64,7 @@
         out.push_back("reader refused it");
         return out;
     }
-    ccCheckScene(data, (long)file.size() - 16, aRules, &out);
+    ccCheckScene(data, (long)file.size() - 16, aRules, &out, aTexturesP);
     free(data);
     return out;
 }
@@ -170,6 +171,20 @@
     // Making shape 0 a child of shape 1 breaks the rule that shape 0 must be a root.
     sc.shapes[0].def.parentShapeNum = 1;
     EXPECT_TRUE(_mentions(_check(sc, water), "shape 0 must be a root shape"));
+}
+
+TEST(ContentCheck, TheTexturesOfEveryShapeAreListed)
+{
+    kbScene sc = _scene();
+    kbMesh box = kbMeshBox(kbVec3(1, 1, 1));
+    // Two textures on one body and one on another: the list must not stop at the first of either.
+    kbAddShape(&sc, "Hull", kbBodyOf({kbSurfaceOf(box, 0xFFFFFF, "hull.bmp"), kbSurfaceOf(box, 0x808080, "panel.bmp")}),
+               -1, kbConstant(kbVec3()));
+    kbAddShape(&sc, "Fin", kbBodyOf({kbSurfaceOf(box, 0xFFFFFF, "fin.bmp")}), -1, kbConstant(kbVec3()));
+    std::vector<std::string> textures;
+    _check(sc, _rules(), &textures);
+    for (const char *name : {"hull.bmp", "panel.bmp", "fin.bmp"})
+        EXPECT_TRUE(_mentions(textures, name)) << name;
 }
 
 TEST(ContentCheck, PicturesComeBackThroughThePackageReaderWithTheirDepth)
